In the scan command, --bauds and --stops each read their comma-separated numbers with their own copy of the same steps: drop the defaults, split, check the range, convert and store. A later fix to one copy can easily miss the other. That reading should exist once for both options. The accepted values, their order and both usage messages must stay exactly as they are.

The --bauds and --stops branches of Scan do the same job. Each clears its vector in options, loops over Split(value), calls ParseInt on the item with a lower and an upper bound, returns a usage error when that fails, and pushes the converted number. They differ only in the bounds (1 to 4000000 against 1 to 2), the element type (uint32_t against int), the destination vector and the message. Nothing ties the two loops together, so a change to how a numeric list is read has to be made twice.

I want one small function that takes the text, the two bounds and the destination vector, and returns whether every item was a number within the bounds. The usage text stays in the branches, because it names the option, and that is the one thing the shared code has no reason to know. It fits beside ParseSlaves, which already has this shape: text in, vector out, bool back. Because the baud rates and the stop bits have different element types, the function is a template on the element type, deduced from the vector. Both bounds are plain long parameters, as ParseInt expects, so the casts to uint32_t and int become a single cast to that type.

Reusing ParseSlaves for all of these would be shorter still, but wrong. It accepts ranges, so a value such as 9600-19200 would expand to thousands of baud rates instead of being refused, and it fills only a vector of int. The --parities branch also stays as it is: it upper-cases letters and appends them to a string, so it shares only the splitting with the other two.

The clearing moves into the function as well. Both branches need it before the first item, so that the given list replaces the defaults and a repeated option ends with its last list. When an item is bad, the vector may already hold the items before it, exactly as today. That does no harm, since the branch returns the usage error at once and options is not used afterwards. The variable n in Scan's loop has to stay, because the --reply-timeout check still parses into it.

With --bauds 9600,19200 the present loop leaves options.bauds holding 9600 and then 19200, and the shared function leaves the same two values in the same order. With --stops 1,3 the present loop stores 1, rejects 3 because the upper bound is 2, and returns "--stops takes 1 and 2, separated by commas"; afterwards the function returns false at the same item and the branch returns the same text. A test should pin down those two cases, plus a repeated --bauds where only the last list counts, and a dash in --bauds, which has to remain a usage error.

@@ -62,6 +62,20 @@
         items.push_back(text.substr(from, comma - from));
     items.push_back(text.substr(from));
     return items;
+}
+
+// "9600,19200": whole numbers within [min, max], kept in the order given. They replace what `out` held,
+// so a list that is given takes the place of the defaults. False at the first item that is no such
+// number; `out` then holds the items before it.
+template <class T> bool ParseNumbers(const std::string& text, long min, long max, std::vector<T>& out) {
+    out.clear();
+    for (const std::string& item : Split(text)) {
+        long number;
+        if (!ParseInt(item, min, max, number))
+            return false;
+        out.push_back(static_cast<T>(number));
+    }
+    return true;
 }
 
 // "1-247" or "1,5,10-20".
@@ -204,12 +218,8 @@
         if (name == "--rtu" || name == "--tcp") {
             target[name == "--tcp"] = value;
         } else if (name == "--bauds") {
-            options.bauds.clear();
-            for (const std::string& baud : Split(value)) {
-                if (!ParseInt(baud, 1, 4000000, n))
-                    return s.Usage("--bauds takes baud rates separated by commas");
-                options.bauds.push_back(static_cast<uint32_t>(n));
-            }
+            if (!ParseNumbers(value, 1, 4000000, options.bauds))
+                return s.Usage("--bauds takes baud rates separated by commas");
         } else if (name == "--parities") {
             options.parities.clear();
             for (std::string parity : Split(value)) {
@@ -220,12 +230,8 @@
                 options.parities += parity;
             }
         } else if (name == "--stops") {
-            options.stopBits.clear();
-            for (const std::string& stop : Split(value)) {
-                if (!ParseInt(stop, 1, 2, n))
-                    return s.Usage("--stops takes 1 and 2, separated by commas");
-                options.stopBits.push_back(static_cast<int>(n));
-            }
+            if (!ParseNumbers(value, 1, 2, options.stopBits))
+                return s.Usage("--stops takes 1 and 2, separated by commas");
         } else if (name == "--slaves") {
             options.slaves.clear();
             // Parsed against the TCP unit maximum here; the lower serial limit is checked once the
